The trust store tests judge a store mostly by how many certificates it holds. The check on the store meant to combine the system's anchors with the test authority only asks for more than one certificate, so it would still pass if the test authority were missing. Please have the tests confirm that the expected authorities are really in these stores. They should also cover a trust whose extra anchors are two certificates one after another, and two trusts that differ only in their extra anchor. A store with the wrong anchors makes connections fail or trust the wrong authority.

The weakness is in what the present checks measure. For the store shared by all takers, the comment promises the system's anchors and the test authority, but the check beneath it is only EXPECT_GT(certificates(taken[0]), 1U). That is a statement about quantity. A system bundle alone normally holds far more than one certificate, so the bundle satisfies the check whether or not the extra anchor reached the store.

A concrete input shows this. Suppose the system contributes 140 certificates and the test authority is dropped by mistake. Under the present lines the comparison is 140 > 1 and the case passes. Once the case also asks whether the test authority's own certificate is in taken[0], the same store fails, because none of the 140 certificates equals it. With the anchor in place the count is 141 and both checks pass.

The store made from the test authority alone has a tighter check, a count of exactly 1, but that still does not say which certificate it is. A store filled from the wrong trust with one certificate of its own would pass EXPECT_EQ(certificates(only), 1U). Asking for the identity as well closes that, and I keep the count because it proves something different: that nothing else came along.

To ask about identity I need a small helper, holds, next to certificates. It walks the same X509_STORE_get0_objects list and compares each certificate with the expected one through X509_cmp. The objects in a store can also be revocation lists, for which X509_OBJECT_get0_X509 returns null, so the helper skips null before comparing. I considered comparing against the exact system count plus one, but that number depends on the machine, and reading the bundle a second time in the test would repeat the work under test. Comparing subject names would be weaker, since two authorities can carry the same name with different keys. X509_cmp is declared in openssl/x509.h, so I include that header directly rather than rely on another header to bring it in.

The second gap is about several extra anchors. TlsTrust documents extra_anchors_pem as PEM certificates, one after another, which makes two concatenated certificates an ordinary input. I make a second authority in memory with TestCertificateAuthority, under the name "Another Test CA", and join its PEM to that of the shared test authority. The text must pass check_extra_anchors, and the resulting store must count exactly 2 and hold both. If the reading stopped after the first block, the count would be 1 and the second lookup would return false, so the failure would point straight at the missing anchor.

The third gap is separation. The stores are documented as one per distinct trust, and a lookup that considered only whether system anchors are wanted would hand the same store to two trusts that differ in their PEM alone. The new case takes one store for each authority and expects different pointers. It also expects each store to hold its own authority and to lack the other one. The negative lookups matter here, because two distinct stores could each contain both certificates and still satisfy the pointer comparison. The existing comparison of only with taken[0] does not cover this, since the latter store also includes the system's anchors.

Ownership needs a little care. acquire_anchors gives its caller a reference, so each new case releases what it takes with X509_STORE_free, as the first case does. The second authority is a local object that lives until the end of its case, so the certificate pointer passed to holds stays valid for every lookup. The comparison takes no reference of its own, and the helper therefore has nothing to free. A null store is caught by ASSERT_NE before any lookup dereferences it.

I leave the program itself alone, because these expectations follow from what the trust type and the store functions already promise. The existing counts and pointer comparisons remain as they are, and the new checks stand beside them. None of the additions depends on how many anchors a particular system has beyond what the first case already requires, and the two new cases do not ask for system anchors at all.

@@ -1,6 +1,7 @@
 #include "TrustStores.h"
 
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <thread>
@@ -18,6 +19,19 @@
         count += X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509 ? 1 : 0;
     }
     return count;
+}
+
+// Whether exactly this certificate is among the store's anchors.
+bool holds(X509_STORE* store, const X509* certificate) {
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        // Null for an object of another kind (a revocation list).
+        const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (held != nullptr && X509_cmp(held, certificate) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(TrustStoresTest, OneStorePerTrustIsBuiltOnceAndSharedByEveryTaker) {
@@ -43,11 +57,13 @@
     }
     // The system's anchors and the test authority.
     EXPECT_GT(certificates(taken[0]), 1U);
+    EXPECT_TRUE(holds(taken[0], testing::testAuthority().certificate()));
 
     X509_STORE* only = acquire_anchors(testOnly);
     ASSERT_NE(only, nullptr);
     EXPECT_NE(only, taken[0]);
     EXPECT_EQ(certificates(only), 1U);
+    EXPECT_TRUE(holds(only, testing::testAuthority().certificate()));
     X509_STORE* again = acquire_anchors(testOnly);
     EXPECT_EQ(again, only);
 
@@ -56,6 +72,35 @@
     }
     X509_STORE_free(only);
     X509_STORE_free(again);
+}
+
+TEST(TrustStoresTest, ExtraAnchorsOneAfterAnotherAreAllInTheStore) {
+    const testing::TestCertificateAuthority other("Another Test CA");
+    const std::string both = testing::testAuthority().certificatePem() + other.certificatePem();
+    EXPECT_NO_THROW(check_extra_anchors(both));
+
+    X509_STORE* store = acquire_anchors(TlsTrust::only(both));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(certificates(store), 2U);
+    EXPECT_TRUE(holds(store, testing::testAuthority().certificate()));
+    EXPECT_TRUE(holds(store, other.certificate()));
+    X509_STORE_free(store);
+}
+
+TEST(TrustStoresTest, TrustsThatDifferInTheirExtraAnchorsHaveStoresOfTheirOwn) {
+    const testing::TestCertificateAuthority other("Another Test CA");
+    X509_STORE* first = acquire_anchors(TlsTrust::only(testing::testAuthority().certificatePem()));
+    X509_STORE* second = acquire_anchors(TlsTrust::only(other.certificatePem()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Each trusts its own authority and not the other's.
+    EXPECT_TRUE(holds(first, testing::testAuthority().certificate()));
+    EXPECT_FALSE(holds(first, other.certificate()));
+    EXPECT_TRUE(holds(second, other.certificate()));
+    EXPECT_FALSE(holds(second, testing::testAuthority().certificate()));
+    X509_STORE_free(first);
+    X509_STORE_free(second);
 }
 
 TEST(TrustStoresTest, ExtraAnchorsWithoutACertificateAreRefusedAtOnce) {
